When the selection screen's art arrives incomplete, the app says nothing and can get stuck. A category with no tiles shows an empty strip without a reason. A category package that loads but yields no icons wipes the icons already held. A worksheet pop-up whose art is missing makes the tap look dead, and one without its close button can't be dismissed by a close tap. Please have these cases, a missing email button and icons of the wrong type logged with what is affected, keep the previous bar icons, and keep the pop-up closable.

The selection screen depends on art packages whose contents are looked up by name, and several of those lookups can fail without a trace. In the callback that loads the category bar, a failed load is covered: the comment beside `if (!ok) return;` says that the loader logs it and the previous icons stay. A load that succeeds but doesn't provide a `category` clip returns just as quietly, and there nothing in the callback tells anyone why the bar didn't change. That deserves its own message, because the loader has already reported success.

The more harmful case comes a little further down. Children whose name contains `cat_` but which aren't movie clips are skipped by `if (!icon) continue;`, and then `_catgry` takes over the collected list whatever its size. Suppose the package holds only `cat_LOOP`, exported as a bitmap. Today the cast gives null, `icons` stays empty, and moving it into `_catgry` throws away every icon that was there. With the new lines, one message names `cat_LOOP` as not being a movie clip, a second says that the art has no usable icons, and the callback returns before `m_catBar` and `_catgry` are touched.

If the same package holds `cat_SEQ` as a clip beside the bitmap `cat_LOOP`, the result stays what it is now: `_catgry` becomes a list with `cat_SEQ` alone. The only difference is the message about `cat_LOOP`. I considered rejecting the whole package when any icon is unusable, but a bar that lacks one category is still more useful than one that ignores new art, and the loop already chooses to skip. `cat_SIGNUP` is excluded by name on purpose, so it stays silent.

The tile strip has a similar blind spot. After the tiles are armed, the code goes straight on to place the `SpaceClip`, even if no tile was placed. For the selection `ARR`, an empty `iconArray` and an `iconArray` of 40 tiles from other categories both give the same empty strip. Those two situations have different causes, so I want two messages: one says that no game tiles are loaded, the other says that none of the 40 loaded tiles belongs to `ARR`. The strip should still be built, since the player can probably move to another category from the bar. Stopping there would only turn a poor screen into a broken one.

For the worksheet pop-up, a null result from `create("wspopup")` ends the function, so the tap appears to do nothing. There is no pop-up to fall back on, and a message is all that can usefully be added. `ArtLibrary` may already log an unknown class, which still has to be checked, but a line that ties the failure to the worksheet tap is worth having either way.

A pop-up without `closeBtn` is worse, because `close_workSheet` is only attached when that button exists. The remaining button, `emailBtn`, leads to `Amazon_workSheet`, which isn't a way to cancel. Refusing to show the pop-up would also avoid the trap, but it would take away a working email button. Instead I attach the close listener to the pop-up itself when the button is missing, so that a tap anywhere on it closes it. When the button is there, it gets the same listener as before. A missing `emailBtn` only needs a message, as the pop-up can still be closed.

This fallback has one overlap to consider. Display events bubble, so a tap on `emailBtn` in a pop-up without `closeBtn` probably reaches the pop-up's own listener after `Amazon_workSheet` has run. That should be harmless, because `closePopup` is meant to do nothing once the pop-up is gone. The listener uses the same options `o` as the buttons, so its token belongs to the pop-up's own scope and ends with it.

Tests should pin down behaviour more than wording. A category package without usable icons must leave `_catgry` as it was, and a mixed one must still replace it with the usable icons. A pop-up without `closeBtn` must close when it is tapped, and a complete pop-up must not close on a tap on its background. No signature changes, so callers that pass a name such as `cat_SEQ` to `callIconScreen`, or nothing at all, still compile and get the same screen as long as the art is complete.

@@ -172,6 +172,15 @@
     armPressShrink(tile.get());
     armGameTileTap(tile.get());
   }
+  // p counts the tiles placed above. With none the strip is empty, and on the screen that looks the
+  // same whether the tiles never loaded or none of them carries this code.
+  if (p == 0) {
+    if (iconArray.empty())
+      rt::log("category " + currentSelection + " shows an empty strip: no game tiles are loaded");
+    else
+      rt::log("category " + currentSelection + " shows an empty strip: none of the " +
+              std::to_string(iconArray.size()) + " loaded tiles belongs to it");
+  }
   if (auto space = rt::ArtLibrary::instance().create("SpaceClip")) {
     space->setName("SpaceClip");
     // One more tile width past the last column, so that column can be scrolled clear of the edge.
@@ -372,7 +381,11 @@
     if (!tok.alive()) return;
     if (!ok) return;  // logged by the loader; the previous icons stay
     rt::ClipPtr bar = rt::ArtLibrary::instance().create("category");
-    if (!bar) return;
+    if (!bar) {
+      // The load itself succeeded, so the loader has reported nothing.
+      rt::log(std::string(CATEGORY_BAR) + " loaded but gives no category clip; the previous icons stay");
+      return;
+    }
     // Collected in a local list and moved over at the end, so _catgry never holds half a bar.
     // Children that are not movie clips are skipped because the bar switches its icons between
     // frames.
@@ -381,9 +394,17 @@
       const std::string& name = child->name();
       if (name.find("cat_") == std::string::npos || name == "cat_SIGNUP") continue;
       auto icon = std::dynamic_pointer_cast<rt::MovieClip>(child);
-      if (!icon) continue;
+      if (!icon) {
+        rt::log(std::string(CATEGORY_BAR) + ": " + name + " is not a movie clip; it is left out of the bar");
+        continue;
+      }
       icon->gotoAndStop(1);
       icons.push_back(icon);
+    }
+    // An empty list would wipe a bar that still works.
+    if (icons.empty()) {
+      rt::log(std::string(CATEGORY_BAR) + " has no usable category icons; the previous icons stay");
+      return;
     }
     // A screen on show keeps the icons it placed; the next build takes these.
     m_catBar = bar;
@@ -452,7 +473,10 @@
 void DoccumentClass::fn_workSheet() {
   closePopup();
   _wspopup = rt::ArtLibrary::instance().create("wspopup");
-  if (!_wspopup) return;
+  if (!_wspopup) {
+    rt::log("the worksheet pop-up cannot open: there is no wspopup art");
+    return;
+  }
   _wspopup->setName("wspopup");
   stage().addChild(_wspopup);
   scalingheight(_wspopup.get(), 1.01);
@@ -469,9 +493,16 @@
     // pop-up's own coordinates.
     email->setX(0);
     email->addEventListener(rt::ev::CLICK, [this](rt::Event&) { Amazon_workSheet(); }, o);
-  }
-  if (auto* close = _wspopup->getChildByName("closeBtn"))
-    close->addEventListener(rt::ev::CLICK, [this](rt::Event&) { close_workSheet(); }, o);
+  } else {
+    rt::log("wspopup has no emailBtn; the worksheet pop-up can only be closed");
+  }
+  rt::DisplayObject* close = _wspopup->getChildByName("closeBtn");
+  if (!close) {
+    // Without the button the player could not dismiss the pop-up, so all of it takes the tap.
+    rt::log("wspopup has no closeBtn; a tap anywhere on the worksheet pop-up closes it");
+    close = _wspopup.get();
+  }
+  close->addEventListener(rt::ev::CLICK, [this](rt::Event&) { close_workSheet(); }, o);
 }
 
 void DoccumentClass::Amazon_workSheet() {
